The waterfall scene always paints one unbroken sheet of water from lip to pool. Besides its noise, only its position across the picture varies with the seed, so the falls look plain and much alike. Let a rock ledge break the fall partway down, at a height that varies with the seed. The water should foam and throw a little spray there, with rock showing through in patches where the noise allows, then spread wider below. The ledge should run into both walls. A seed must keep its fall centred where it is today, and the foot must keep its full width and spray.

The scene describes its fall with one `Falls` value holding a centre, a lip, a pool line and two half widths. Of these, only the centre is drawn from `rng`, between 0.45 and 0.55 of the width. The lip at 0.3 h, the pool at 0.78 h and the half widths of 0.07 w and 0.12 w are constants. Two seeds therefore give the same silhouette, moved slightly sideways and roughened by different noise.

The plainness comes from three places. `fallHalfWidth` treats the whole distance from lip to pool as one drop with one square root curve. `fallPixel` knows only a position, so its threads run from top to bottom with nothing to interrupt them. `paintSpray` is tied to `falls.pool`, so haze can appear only at the foot. A ledge has to reach all three, or it would look like a stripe laid over an otherwise unchanged fall.

I put the ledge into `Falls`, as a height in pixels and a half width at that height. The struct exists so that the walls, the water and the spray share one shape, which is exactly what a ledge needs. The alternative is to paint a separate rock shape over the finished fall, perhaps with a ridge. That would hide the water without making it respond: the width would not change, the threads would pass behind the rock and there would be no foam.

The width becomes two drops. Above the ledge it goes from `halfTop` to `halfLedge`, and below it from `halfLedge` to `halfBottom`, each with the same square root curve as today. Both formulas give `halfLedge` at the ledge itself, so the outline has a kink but no jump. I set `halfLedge` to 0.08 w, close to the 0.07 w at the lip, so that most of the widening happens quickly under the ledge and reads as water fanning out over rock.

Take a picture 700 wide and 1000 high, with the ledge drawn at 540, and ignore the wobble. The half widths are 49 at the lip, 56 at the ledge and 84 at the pool. At row 420, today's formula is a quarter of the way down and gives 66.5. The new one is halfway down the upper drop and gives about 54. At row 540 today's value is about 73.7 and the new one is 56. At row 600 they are about 76.7 and 70, and at row 780 both are 84. The fall is thus slimmer than today between lip and pool, but it starts and ends at the same widths.

A perfectly level ledge would look artificial, so its front needs some unevenness. A small noise term moves it by at most 0.015 h up or down. That line depends only on x, so I compute it once per column, next to `top`, and pass it to the functions that shade pixels. If each of them evaluated the noise itself, the same value would be worked out up to three times for a water pixel. The width keeps using the level `falls.ledge`, because the ragged border already disguises such a small difference.

In the water, the threads should end at the ledge and begin again below it. I sample the streak noise at a shifted position below the line, which makes a seam, and foam covers most of that seam. The foam is a mix toward near-white rather than extra light. `light` can already reach 1.22, and adding to it would push the channels further above 1, whereas a mix stays between two colours. With `streaks` and `churn` both at 0.5, `light` is 0.92 and the red channel is about 0.79 today. Exactly at the ledge the foam weight is 0.7, and red becomes about 0.91.

Rock shows through below the ledge in patches that depend on x alone, so the water parts into upright chutes instead of getting scattered holes. They fade linearly over 0.05 h as the water closes again. At full strength the water's share falls from 0.95 to 0.15, so even bare rock keeps a thin film. The patches come from thresholded noise, so an unlucky seed may show few or none. I accept that, since the foam, the spray and the change of width do not depend on them.

The ledge must also continue into the walls, otherwise it would seem to float inside the water. `rockPixel` already has `side`, which measures distance from the centre in units of three bottom half widths. I fade the effect with exp(-4 side²), which is about 0.02 at `side` equal to 1. A narrow band above the line gets more light, and the rock below gets a shadow over 0.04 h. For middling rock on the right wall at `side` 0.25, `light` is 0.42 today. It becomes about 0.58 just above the line and about 0.23 just below. The comment that quotes 0.77 and 0.42 has to say that these values hold away from the ledge.

The same shadow serves the rock inside the fall. The fade is close to 1 there, so bare patches are already darker than the walls around them, which suits wet stone, and no separate wet colour is needed. The existing floor of 0.1 on `light` still applies after the shadow, so cracked rock under the ledge cannot turn black or negative.

For the spray, I want one function called twice rather than a copy of the loop. It takes the foot, the sideways and upward scales and a strength. The pool's values reproduce today's scales: 2.5 times `halfBottom`, 0.08 h and full strength. At a height of 1000 it starts at about row 580, as now. I also end the loop three rises below the foot, where exp(-9) is negligible. For the pool that lies beyond the bottom of the picture, so nothing is cut off, while the ledge's small haze no longer has to visit every row down to the bottom.

The ledge's haze uses a rise of 0.035 h and half strength, and its foot sits 0.015 h above the ledge so that it does not wash out the bare rock beneath. The lowest ledge is at 0.58 h, so this haze ends above the pool line at 0.78 h. I paint it together with the pool's spray, after the water. This keeps the present order of the steps, at the cost that the pool does not mirror this faint haze, which I consider acceptable.

The order of the random draws matters. `Rng` is sequential, and a braced initialiser evaluates its elements from left to right. With the ledge's height placed after the centre, the centre still gets the first draw and each seed keeps its position. The height is drawn between 0.48 and 0.58 of the picture. Even with the unevenness, this stays well below the lip at 0.3 h and above the pool, so neither drop can have zero length and the divisions in `fallHalfWidth` are safe.

`paintWaterfall` keeps its signature, but its picture changes for every seed, so any stored reference images of this scene would probably need renewing. A test can repeat the two draws with `Rng` to find the centre and the ledge. It should then pin that the same seed gives identical pixels twice, and that two seeds with clearly different draws place the ledge at different heights. Painting at a small size as well is worthwhile, because the bands shrink to a few rows there and the row limits of the spray must still stay inside the canvas.

@@ -23,6 +23,8 @@
     float pool;    // surface of the pool, pixels
     float halfTop; // half width at the lip, pixels
     float halfBottom;
+    float ledge;     // mean height of the ledge that breaks the fall, pixels
+    float halfLedge; // half width where the water meets the ledge, pixels
 };
 
 float cliffTop(int x, const Canvas& canvas, const Falls& falls, std::uint32_t seed) {
@@ -34,16 +36,28 @@
     return edge + notch * (falls.lip - 0.25f * h);
 }
 
-// The square root widens the fall quickly below the lip and slowly near the pool: a quarter of the
-// way down, it is already halfway between the two widths. The clamp keeps the root's input from
-// going negative, and the wobble stays within 4 percent.
+// The ledge splits the fall into two drops. In each, the square root widens the water quickly at
+// first and slowly near the end: a quarter of the way down a drop, it is already halfway between
+// the drop's two widths. The clamp keeps the root's input from going negative, and the wobble
+// stays within 4 percent.
 float fallHalfWidth(float y, const Falls& falls, std::uint32_t seed) {
-    const float t = clamp01((y - falls.lip) / (falls.pool - falls.lip));
+    const bool upper = y < falls.ledge;
+    const float start = upper ? falls.lip : falls.ledge;
+    const float end = upper ? falls.ledge : falls.pool;
+    const float halfStart = upper ? falls.halfTop : falls.halfLedge;
+    const float halfEnd = upper ? falls.halfLedge : falls.halfBottom;
+    const float t = clamp01((y - start) / (end - start));
     const float wobble = 1.0f + 0.08f * (valueNoise(y * 0.02f, 0.0f, seed) - 0.5f);
-    return mix(falls.halfTop, falls.halfBottom, std::sqrt(t)) * wobble;
-}
-
-Color rockPixel(float x, float y, const Falls& falls, float h, std::uint32_t seed) {
+    return mix(halfStart, halfEnd, std::sqrt(t)) * wobble;
+}
+
+// The front of the ledge is uneven: it strays up to 0.015 h above and below falls.ledge.
+float ledgeAt(float x, const Falls& falls, float h, std::uint32_t seed) {
+    return falls.ledge + 0.03f * h * (fbm(x / h * 9.0f, 0.3f, seed + 11, 3) - 0.5f);
+}
+
+// Here and below, ledge is the height of the ledge in the pixel's own column.
+Color rockPixel(float x, float y, const Falls& falls, float ledge, float h, std::uint32_t seed) {
     const float u = x / h;
     const float v = y / h;
     // A low frequency across and a high one down stretch the noise into level bands; the cracks
@@ -54,10 +68,18 @@
     // The walls turn toward the fall: the left wall faces right into the light.
     const float side = (x - falls.centre) / (falls.halfBottom * 3.0f);
     const float facing = side < 0.0f ? 0.15f : -0.2f;
-    // With middling noise and no crack, the left wall gets 0.77 and the right 0.42. Only crack
-    // values above 0.75 darken the rock.
+    // Away from the ledge, with middling noise and no crack, the left wall gets 0.77 and the right
+    // 0.42. Only crack values above 0.75 darken the rock.
     float light = 0.62f + facing + 0.3f * (strata - 0.5f) -
                   0.35f * smoothStep(0.75f, 0.95f, cracks) + 0.15f * (grain - 0.5f);
+    // The ledge runs on into both walls and fades out there. Its top catches the sky, and the rock
+    // under it lies in shadow.
+    const float fade = std::exp(-4.0f * side * side);
+    if (y < ledge) {
+        light += 0.2f * fade * smoothStep(ledge - 0.015f * h, ledge, y);
+    } else {
+        light -= 0.25f * fade * (1.0f - smoothStep(ledge, ledge + 0.04f * h, y));
+    }
     Color c = rgb(104, 96, 86) * std::max(0.1f, light);
     // Moss on the ledges, thicker near the spray.
     // Moss and ferns on the ledges, thicker near the spray.
@@ -69,28 +91,44 @@
     return c;
 }
 
-Color fallPixel(float x, float y, float h, std::uint32_t seed) {
+// How much of the ledge's rock stands bare in the water, from 0 to 1. The patches depend on x
+// alone, so the water parts into upright chutes; they fade over 0.05 h as it closes again.
+float bareRock(float x, float y, float ledge, float h, std::uint32_t seed) {
+    const float depth = (y - ledge) / (0.05f * h);
+    if (depth < 0.0f || depth >= 1.0f) {
+        return 0.0f;
+    }
+    const float patches = fbm(x / h * 40.0f, 0.9f, seed + 12, 3);
+    return smoothStep(0.5f, 0.62f, patches) * (1.0f - depth);
+}
+
+Color fallPixel(float x, float y, float ledge, float h, std::uint32_t seed) {
     const float u = x / h;
     const float v = y / h;
+    // The threads end at the ledge and others begin below it; the foam covers the seam.
+    const float shift = y < ledge ? 0.0f : 137.5f;
     // Noise that changes fast across and slowly down gives long vertical threads of water.
-    const float streaks = fbm(u * 90.0f, v * 3.0f, seed + 5, 4);
+    const float streaks = fbm(u * 90.0f + shift, v * 3.0f, seed + 5, 4);
     const float churn = fbm(u * 25.0f, v * 25.0f, seed + 6, 3);
     // Can reach 1.22, so channels may pass 1 until a later step clamps them.
     const float light = 0.62f + 0.45f * streaks + 0.15f * churn;
-    return Color{0.86f, 0.92f, 0.95f} * light;
+    const float distance = (y - ledge) / (0.025f * h);
+    const float foam = std::exp(-distance * distance) * (0.4f + 0.6f * churn);
+    return mixColor(Color{0.86f, 0.92f, 0.95f} * light, rgb(244, 248, 250), foam);
 }
 
 void paintCliffsAndFall(Canvas& canvas, const Falls& falls, std::uint32_t seed) {
     const float h = canvas.unit();
     for (int x = 0; x < canvas.width(); ++x) {
         const float top = cliffTop(x, canvas, falls, seed);
+        const float ledge = ledgeAt(static_cast<float>(x), falls, h, seed);
         // Runs slightly past the pool line so that no gap opens between the walls and the water
         // painted later.
         for (int y = std::max(0, static_cast<int>(top)); y < static_cast<int>(falls.pool) + 2;
              ++y) {
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            Color c = rockPixel(fx, fy, falls, h, seed);
+            Color c = rockPixel(fx, fy, falls, ledge, h, seed);
             if (fy >= falls.lip) {
                 const float half = fallHalfWidth(fy, falls, seed);
                 // Positive inside the water and negative outside. The noise moves this border by
@@ -100,7 +138,9 @@
                 const float ragged =
                     (fbm(fx / h * 60.0f, fy / h * 8.0f, seed + 7, 3) - 0.5f) * half * 0.5f;
                 const float alpha = clamp01((edge + ragged) / (0.01f * h));
-                c = mixColor(c, fallPixel(fx, fy, h, seed), alpha * 0.95f);
+                // Even bare rock keeps a thin film of water.
+                const float water = 0.95f - 0.8f * bareRock(fx, fy, ledge, h, seed);
+                c = mixColor(c, fallPixel(fx, fy, ledge, h, seed), alpha * water);
             }
             // Softens the top edge: with top at 300.25, row 300 is covered by 0.75 and the rows
             // below fully.
@@ -109,19 +149,28 @@
     }
 }
 
+struct Spray {
+    float foot;     // where the water lands, pixels
+    float reach;    // scale of the haze to each side, pixels
+    float rise;     // scale of the haze up and down, pixels
+    float strength; // 1 for the full haze
+};
+
 // Spray where the water lands: white haze that thins upward and outward.
-void paintSpray(Canvas& canvas, const Falls& falls, std::uint32_t seed) {
-    const float h = canvas.unit();
-    // At 0.2 h above the pool dy is -2.5, where exp(-6.25) is about 0.002, so the start of the
-    // haze does not show as a line.
-    for (int y = static_cast<int>(falls.pool - 0.2f * h); y < canvas.height(); ++y) {
+void paintSpray(Canvas& canvas, float centre, const Spray& spray, std::uint32_t seed) {
+    const float h = canvas.unit();
+    // At the first row dy is -2.5, where exp(-6.25) is about 0.002, and at the last it is at most
+    // 3, so neither end of the haze shows as a line.
+    const int first = std::max(0, static_cast<int>(spray.foot - 2.5f * spray.rise));
+    const int last = std::min(canvas.height(), static_cast<int>(spray.foot + 3.0f * spray.rise));
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const float dx = (static_cast<float>(x) - falls.centre) / (falls.halfBottom * 2.5f);
-            const float dy = (static_cast<float>(y) - falls.pool) / (0.08f * h);
+            const float dx = (static_cast<float>(x) - centre) / spray.reach;
+            const float dy = (static_cast<float>(y) - spray.foot) / spray.rise;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float puff = fbm(static_cast<float>(x) / h * 12.0f,
                                    static_cast<float>(y) / h * 12.0f, seed + 8, 4);
-            const float alpha = std::exp(-d * d) * (0.35f + 0.8f * puff);
+            const float alpha = std::exp(-d * d) * (0.35f + 0.8f * puff) * spray.strength;
             canvas.blend(x, y, rgb(236, 242, 244), clamp01(alpha));
         }
     }
@@ -149,7 +198,10 @@
     trees.hazeAmount = 0.1f;
     paintConifers(canvas, trees, seed + 2);
 
-    const Falls falls{w * rng.range(0.45f, 0.55f), 0.3f * h, 0.78f * h, 0.07f * w, 0.12f * w};
+    // The centre takes the first random number and the ledge the second, so the ledge does not
+    // affect where a seed puts the fall.
+    const Falls falls{w * rng.range(0.45f, 0.55f), 0.3f * h,  0.78f * h, 0.07f * w, 0.12f * w,
+                      h * rng.range(0.48f, 0.58f), 0.08f * w};
     paintCliffsAndFall(canvas, falls, seed + 3);
     WaterStyle pool;
     // Must agree with the 0.78 h given to falls.pool, or the foot of the walls and the water line
@@ -159,7 +211,11 @@
     pool.ripple = 2.5f;
     pool.reflectivity = 0.55f;
     paintWater(canvas, pool, seed + 4);
-    paintSpray(canvas, falls, seed + 5);
+    // The small haze sits just above the ledge, so that the bare rock under it stays clear.
+    const Spray ledgeSpray{falls.ledge - 0.015f * h, falls.halfLedge * 1.8f, 0.035f * h, 0.5f};
+    paintSpray(canvas, falls.centre, ledgeSpray, seed + 8);
+    const Spray poolSpray{falls.pool, falls.halfBottom * 2.5f, 0.08f * h, 1.0f};
+    paintSpray(canvas, falls.centre, poolSpray, seed + 5);
 
     RidgeStyle boulders{0.92f, 0.03f, 3.0f, 0.3f, rgb(84, 80, 70), rgb(200, 210, 214), 0.0f, 0.0f};
     // Starting far outside the picture keeps the crest at full height at the left edge; it falls
